A CurseForge download whose category or file name is unusable is refused too late. With an instance chosen, it first takes its turn at that instance, so it can wait behind another job only to fail for a reason already present in the request. A bad file name also leaves a content folder behind, although nothing is saved there. Such requests should be refused at once, with no waiting and no folder created. Messages keep their wording. If the instance is unknown as well, the category or name error is the one reported.

download_curseforge_file runs its steps in an order that does not match what they depend on. It calls hold_for_content first, then curseforge_base_dir, then curseforge_content_subdir, then make_content_folder, and only after that does it call last_name_component on request.filename. The category and the file name are plain strings in the request. Neither check needs the hold, the base folder or anything on disk, yet both come after steps that have a cost.

The first cost is the wait. When profile_id is set, hold_for_content takes the writer's turn of that instance, and while another job holds the instance, the call waits and announces the wait as a job of its own. A request with an unknown category or an unusable name goes through all of that and is then refused for something that was known before the wait began. The second cost is the folder. make_content_folder creates every missing folder on the path, and it runs before the name check, so a refused name leaves an empty content folder behind.

Take category "mod", filename "x/.." and no profile_id, on a game root that has no mods folder. Under the present lines the hold is empty, the base is the game root, subdir becomes "mods", the folder is created, and only then does last_name_component give nothing. The call returns the message beginning "Недопустимое имя файла CurseForge: " followed by the quoted name, and mods stays on disk. Under the new lines the same message comes back from requested_place before the base folder is looked up, so no mods folder appears.

Now take category "texturepack", which the program refuses, with a profile_id whose instance a long job is holding. Today the call waits for that job, or for the user to cancel, and only afterwards reports the category. If the user cancels, the real reason probably never reaches them. With the new order curseforge_content_subdir fails first and the caller gets its message straight away, without touching the instance.

The smallest alternative is to swap the name check with make_content_folder. That removes the stray folder but keeps the pointless wait, so it solves only half of the problem. Moving hold_for_content further down on its own is not enough either, because the hold has to be taken before curseforge_base_dir: the existing comment says that it covers both the lookup and the whole transfer, and I want that to stay true. So I leave the hold where it is relative to the lookup and put the request checks ahead of it. I gather them in requested_place, which receives only the request and returns the subfolder and the name together. That makes the boundary clear: what can be decided from the request is decided there, and what needs the instance comes after.

Inside requested_place the category is still checked before the name, so a request that is wrong in both ways reports the category as it does now. What does change is the precedence against the instance. A request with an unknown instance and a bad category or name used to fail on the instance and now fails on the category or the name. Both errors are true of such a request, and one with an unknown instance but a good category and name still reaches the hold and the instance lookup as before.

I keep make_content_folder ahead of curseforge_resolve_download_url. A folder that cannot be created should go on failing without a request to the proxy, and the price is that a failed link lookup can still leave an empty folder. The opening comment of the file describes the order of the steps, so it has to be rewritten along with the code, and the example about "x/a.jar" belongs beside the name check in its new place.

A test should send a name such as "x/.." to a game root without a mods folder and check both the message and that the folder is still absent. A second test should hold an instance as another writer, request a download into it with a bad category, and expect the category error without any wait being announced. A third can pair an unknown instance with a bad name to pin the new precedence. Downloads with a usable category and name should save to the same target as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks a request and saves one CurseForge file into the content folder of an instance or of the
- * game root. A download first takes the hold, then finds the base folder, the category's subfolder
- * and the file's name, and asks the proxy for the link last. The first step that fails ends the
- * download with its message, so a bad category or name costs no request. The transfer itself and
+ * game root. A download first reads the category's subfolder and the file's name from the request.
+ * Then it takes the hold, finds the base folder, makes the content folder and asks the proxy for
+ * the link last. The first step that fails ends the download with its message, so a bad category
+ * or name costs no wait for the instance, no new folder and no request. The transfer itself and
  * its temporary file are left to the shared content-file code.
  */
 #include "services/curseforge/file_download.hpp"
@@ -34,6 +35,24 @@
   return game::settings::game_root_dir();
 }
 
+// Where a request puts its file below the base folder: <subdir>/<name>.
+struct RequestedPlace {
+  std::string subdir;
+  std::string name;
+};
+
+// Decided from the request alone: nothing is waited for, looked up on disk or created here.
+std::expected<RequestedPlace, std::string> requested_place(const FileDownloadRequest& request) {
+  const std::string subdir = TRY(curseforge_content_subdir(request.category));
+  // For example, category "mod" and filename "x/a.jar" end up as mods/a.jar under the base folder,
+  // while "x/.." has no usable last component and is refused.
+  const auto name = last_name_component(request.filename);
+  if (!name)
+    return std::unexpected("Недопустимое имя файла CurseForge: " +
+                           infra::debug_form::debug_quoted(request.filename));
+  return RequestedPlace{.subdir = subdir, .name = *name};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> curseforge_resolve_download_url(std::uint32_t mod_id,
@@ -59,25 +78,21 @@
 
 std::expected<void, std::string> download_curseforge_file(app::EventSink& events,
                                                           const FileDownloadRequest& request) {
+  // Checked before the hold, so a request that cannot succeed never waits for another job's hold
+  // of the instance and leaves no empty content folder behind.
+  const auto [subdir, name] = TRY(requested_place(request));
   // Taken before the folder is looked up and kept in scope until the return, so the hold covers
   // both the lookup and the whole transfer.
   const auto hold = TRY(game::profiles::hold_for_content(events, request.profile_id));
   const fs::path base = TRY(curseforge_base_dir(request.profile_id));
-  const std::string subdir = TRY(curseforge_content_subdir(request.category));
   const fs::path folder = TRY(downloads::make_content_folder(base, subdir));
-  // For example, category "mod" and filename "x/a.jar" end up as mods/a.jar under the base folder,
-  // while "x/.." has no usable last component and is refused.
-  const auto name = last_name_component(request.filename);
-  if (!name)
-    return std::unexpected("Недопустимое имя файла CurseForge: " +
-                           infra::debug_form::debug_quoted(request.filename));
   const std::string link = TRY(curseforge_resolve_download_url(request.mod_id, request.file_id));
   // A modpack saved as a file may be as large as any modpack archive.
   const bool modpack = subdir == "modpacks";
   return downloads::save_content_file(infra::http::http_client_for_binary_download(),
                                       {.service = "CurseForge",
                                        .url = link,
-                                       .target = folder / *name,
+                                       .target = folder / name,
                                        .max_bytes = modpack ? downloads::MAX_MODPACK_ARCHIVE_BYTES
                                                             : downloads::MAX_CONTENT_FILE_BYTES});
 }
